When the comparison with Zinnia fails, or when our rate drops, the test tells us two percentages per family or for the evaluation hanzi. It does not tell us which writings made the difference, so whoever investigates has to rebuild the comparison by hand. Equal rates also hide that the two recognisers miss different writings. A failed rate check should name the writings that Zinnia alone recognises, with enough detail to find them in the data file and see what we answered instead. The printed summaries should also count top-10 successes unique to either side. The existing limits stay as they are.

Both comparison tests reduce each writing to a few counters. Score::Add takes a candidate list and the expected character, increments tried, and increments first and topTen when the character is in front or anywhere in the list. After that our candidates are gone. What the EXPECT_GE lines have to work with is two aggregates per family, or two for the whole evaluation sample.

That is enough to decide pass or fail, but not enough to act on a failure. The message from the family test carries the two rates and the family name, and the one from the evaluation test carries the two rates alone. The first thing I would want to know is which characters Zinnia recognises and we do not, and the test had exactly that information a moment earlier.

The problem is sharper because a single writing can weigh a lot. The family test keeps 100 writings out of 1000, spread over the families. If a family has 20 of them, one writing is worth 5 percentage points, so 95% against 100% fails the two-point margin because of one net loss. In that situation the name of the one writing is worth more than any percentage.

The rates also hide differences that cancel out. Suppose we alone recognise one writing and Zinnia alone recognises another. The top-10 rates are equal and the summary looks like perfect agreement, although two writings went different ways. Since both recognisers get the same writings, I can compare them writing by writing, and that comparison costs no further recognition.

I therefore keep one outcome per writing: its number in the data file, the expected character, the place each recogniser gave it, and our first answer. A struct named Duel holds these outcomes beside the two Score values. The family test then needs one map from family to Duel instead of two parallel maps of Score, so the lookup of the matching peer entry goes away as well.

To record places I need a position and not just a yes or no, so PlaceOf returns 1 for the first candidate and 0 for a character that is missing. Score::Add takes that place. I considered leaving Score::Add on candidate lists and searching again in Duel, but then the rates and the named losses could follow different rules. With one place and one predicate, Within, the two always agree: the number won minus the number lost equals the difference between the two counters.

Within(place, 10) puts an explicit limit where the present code accepts any position in the list. This changes no result here. Zinnia is asked for ten candidates, and our side has a buffer with room for ten codes and the terminating zero. An empty list still counts as tried and missed, because PlaceOf gives 0 for it and Within rejects 0 for every limit.

Here is an example with the character U+6C49. Say our only candidate is U+53C8 and Zinnia returns U+6C60 and then U+6C49. Under the present lines, tried rises on both sides, topTen rises for Zinnia only, and first rises for neither; no trace of U+6C49 remains. With the new lines the counters move in the same way, but if the writing has number 5 in the file, the loss report for the first ten places also says that writing 5, U+6C49, has Zinnia place 2, our place none, and U+53C8 as our first answer.

A second example shows why the limit is a parameter. If the expected character is U+5341 and we put it second while Zinnia puts it first, it is no loss in the top ten, but it is one for the first place. The evaluation test judges both rates, so its top-10 check attaches the report for limit 10 and its top-1 check attaches the report for limit 1. The second report shows our place 2, which tells the reader that this was a near miss and not a blank.

The number has to be the position in the loaded file, counted from 0, and not the position in the reduced sample. The family test keeps blocks of five and the evaluation test looks at every fourth writing and skips ASCII, so an index into the sample would mislead anyone who opens the data. Both selection loops therefore collect the original index beside each writing. I prefer this to changing what RunZinnia receives, since it only needs the writings themselves.

The loss report goes into the failure message, while the line printed on every run only gains two counts, one for each side, after the existing text. Printing every loss on every run would bury the summary, because the tests tolerate some individual losses as long as the rates hold. I put no cap on the failure list: the sample is already reduced, and a truncated list might omit the very character someone is looking for. As the two tests print the same summary apart from the label, one PrintSummary serves both.

Characters appear as a code point followed by the character itself, for instance U+0041 with A. The code point stays useful in a log viewer without a suitable font, and it can be searched for directly. Padding to four digits keeps ASCII answers in the same form, which matters because our recogniser can answer a hanzi with an ASCII character. When we return no candidates at all, the report says none for the first answer.

The bookkeeping deserves tests of its own, because a mistake in it would only surface when a comparison fails, which is the worst moment to discover it. These tests should use plain TEST and not the fixture, so that they run even where the Zinnia tool or its model is not installed. They should pin the places at the boundaries: 0 is never within a limit, 10 is within ten and 11 is not. They should also cover a hit on both sides, a loss with a wrong answer, a loss with no answer, a win, and a writing that is lost only for first place. With those five, the counts, the numbers of the lost writings and the report texts for both limits can be checked exactly.

The acceptance limits do not move. The family test keeps its margin of two percentage points, and the evaluation test keeps comparing top-10 and top-1 without a margin. I do not turn the counts of wins and losses into new requirements on the recogniser, since nothing in the code promises that we cover every writing that Zinnia gets right. They are there to explain a result, while the rates continue to decide it.

@@ -1,6 +1,7 @@
 // Wrenlo beside Zinnia (its command-line tool and simplified-Chinese model) on the same writings:
 // the held-out writings per perturbation family, and the hanzi of the evaluation set. A part of
 // the characters keeps the run short under the sanitizers; bench/handwriting runs all of them.
+// A rate that falls behind is reported with the writings that Zinnia alone recognises.
 
 #include "handwriting/HZRecog.h"
 #include "handwriting/dictgen/WritingSet.h"
@@ -15,7 +16,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ZinniaComparisonTest_cpp {
@@ -27,21 +31,117 @@
 constexpr int kStride = 10;
 const char* const kModel = "/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model";
 
+// The place of the expected character in a candidate list: 1 for the first, 0 when it is missing.
+int PlaceOf(const std::vector<uint16_t>& candidates, uint16_t expected)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), expected);
+    return found == candidates.end() ? 0 : int(found - candidates.begin()) + 1;
+}
+
+// Whether a place is among the first `limit`; that of a missing character never is.
+bool Within(int place, int limit) { return place > 0 && place <= limit; }
+
 struct Score
 {
     int tried = 0, first = 0, topTen = 0;
     // The lower bound of 1 avoids dividing by zero: with nothing tried the rate is 0.
     double Top1() const { return 100.0 * first / std::max(tried, 1); }
     double Top10() const { return 100.0 * topTen / std::max(tried, 1); }
-    void Add(const std::vector<uint16_t>& candidates, uint16_t expected)
+    void Add(int place)
     {
         ++tried;
-        // An empty candidate list counts as tried and missed, so a recogniser gains nothing by
-        // returning no answer.
-        first += !candidates.empty() && candidates[0] == expected;
-        topTen += std::find(candidates.begin(), candidates.end(), expected) != candidates.end();
+        // An empty candidate list gives place 0 and counts as tried and missed, so a recogniser
+        // gains nothing by returning no answer.
+        first += Within(place, 1);
+        topTen += Within(place, 10);
     }
 };
+
+// A character as its code point and itself, so that it can be read without a font for it.
+QString CharacterName(uint16_t unicode)
+{
+    return QStringLiteral("U+%1 %2")
+        .arg(QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(QChar(unicode));
+}
+
+QString PlaceName(int place)
+{
+    return place > 0 ? QString::number(place) : QStringLiteral("none");
+}
+
+// What became of one writing in both recognisers.
+struct Outcome
+{
+    size_t number = 0; // position in the file of writings, from 0
+    uint16_t expected = 0;
+    int ours = 0, theirs = 0; // places as PlaceOf gives them
+    uint16_t answered = 0;    // our first candidate, 0 when there was none
+};
+
+// Both recognisers on the same writings. The outcomes are kept beside the scores because equal
+// rates can hide that the two miss different writings.
+struct Duel
+{
+    Score ours, theirs;
+    std::vector<Outcome> outcomes;
+
+    void Add(size_t number, uint16_t expected, const std::vector<uint16_t>& ourCandidates,
+             const std::vector<uint16_t>& theirCandidates)
+    {
+        Outcome outcome;
+        outcome.number = number;
+        outcome.expected = expected;
+        outcome.ours = PlaceOf(ourCandidates, expected);
+        outcome.theirs = PlaceOf(theirCandidates, expected);
+        if (!ourCandidates.empty())
+            outcome.answered = ourCandidates[0];
+        ours.Add(outcome.ours);
+        theirs.Add(outcome.theirs);
+        outcomes.push_back(outcome);
+    }
+    // How many writings we alone have within the first `limit` places.
+    int Won(int limit) const
+    {
+        return int(std::count_if(outcomes.begin(), outcomes.end(), [limit](const Outcome& o) {
+            return Within(o.ours, limit) && !Within(o.theirs, limit);
+        }));
+    }
+    // The writings that Zinnia alone has within the first `limit` places.
+    std::vector<Outcome> Lost(int limit) const
+    {
+        std::vector<Outcome> lost;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(lost),
+                     [limit](const Outcome& o) {
+                         return Within(o.theirs, limit) && !Within(o.ours, limit);
+                     });
+        return lost;
+    }
+    // The lost writings one per line, for the message of a failed check.
+    std::string LossReport(int limit) const
+    {
+        const std::vector<Outcome> lost = Lost(limit);
+        QString out = QStringLiteral("writings that Zinnia alone has in the first %1: %2\n")
+                          .arg(limit)
+                          .arg(lost.size());
+        for (const Outcome& o : lost) {
+            out += QStringLiteral("  writing %1, %2: Zinnia place %3, our place %4, "
+                                  "our first answer %5\n")
+                       .arg(QString::number(o.number), CharacterName(o.expected),
+                            PlaceName(o.theirs), PlaceName(o.ours),
+                            o.answered ? CharacterName(o.answered) : QStringLiteral("none"));
+        }
+        return out.toStdString();
+    }
+};
+
+void PrintSummary(const char* label, const Duel& duel)
+{
+    std::cout << label << ": " << duel.ours.tried << " writings; Wrenlo top-1 " << duel.ours.Top1()
+              << "% top-10 " << duel.ours.Top10() << "%; Zinnia top-1 " << duel.theirs.Top1()
+              << "% top-10 " << duel.theirs.Top10() << "%; in our top 10 alone " << duel.Won(10)
+              << ", in Zinnia's alone " << duel.Lost(10).size() << "\n";
+}
 
 // One writing as Zinnia's S-expression: strokes of (x y) points in a 200 x 200 box.
 QString SExpression(const wrenlo::SimulatedWriting& w)
@@ -152,16 +252,62 @@
 
 } // namespace
 
+// The bookkeeping is tested without the fixture, so also where Zinnia is not installed.
+TEST(ZinniaComparisonReport, PlacesCountFromOneAndAMissingCharacterIsNeverWithin)
+{
+    EXPECT_EQ(PlaceOf({0x6C60, 0x6C49}, 0x6C60), 1);
+    EXPECT_EQ(PlaceOf({0x6C60, 0x6C49}, 0x6C49), 2);
+    EXPECT_EQ(PlaceOf({0x6C60, 0x6C49}, 0x4E00), 0);
+    EXPECT_EQ(PlaceOf({}, 0x4E00), 0);
+    EXPECT_FALSE(Within(0, 10));
+    EXPECT_TRUE(Within(10, 10));
+    EXPECT_FALSE(Within(11, 10));
+    EXPECT_EQ(CharacterName(0x41).toStdString(), "U+0041 A");
+}
+
+TEST(ZinniaComparisonReport, NamesTheWritingsThatZinniaAloneRecognises)
+{
+    Duel duel;
+    duel.Add(0, 0x4E00, {0x4E00}, {0x4E00});          // both
+    duel.Add(5, 0x6C49, {0x53C8}, {0x6C60, 0x6C49});  // lost with a wrong answer
+    duel.Add(7, 0x4E8C, {}, {0x4E8C});                // lost without an answer
+    duel.Add(9, 0x4E09, {0x4E09}, {0x4E8C});          // won
+    duel.Add(12, 0x5341, {0x5343, 0x5341}, {0x5341}); // lost for the first place only
+    EXPECT_EQ(duel.ours.tried, 5);
+    EXPECT_EQ(duel.ours.first, 2);
+    EXPECT_EQ(duel.ours.topTen, 3);
+    EXPECT_EQ(duel.theirs.tried, 5);
+    EXPECT_EQ(duel.theirs.first, 3);
+    EXPECT_EQ(duel.theirs.topTen, 4);
+    EXPECT_EQ(duel.Won(10), 1);
+    EXPECT_EQ(duel.Won(1), 1);
+    EXPECT_EQ(duel.LossReport(10),
+              "writings that Zinnia alone has in the first 10: 2\n"
+              "  writing 5, U+6C49 \u6C49: Zinnia place 2, our place none, "
+              "our first answer U+53C8 \u53C8\n"
+              "  writing 7, U+4E8C \u4E8C: Zinnia place 1, our place none, "
+              "our first answer none\n");
+    EXPECT_EQ(duel.LossReport(1),
+              "writings that Zinnia alone has in the first 1: 2\n"
+              "  writing 7, U+4E8C \u4E8C: Zinnia place 1, our place none, "
+              "our first answer none\n"
+              "  writing 12, U+5341 \u5341: Zinnia place 1, our place 2, "
+              "our first answer U+5343 \u5343\n");
+}
+
 TEST_F(ZinniaComparison, TopTenWithinTwoPointsOfZinniaOrBetterInEveryFamily)
 {
     std::vector<wrenlo::SimulatedWriting> all;
     ASSERT_TRUE(wrenlo::LoadWritings(QString::fromUtf8(WRENLO_HELD_OUT), all));
     std::vector<wrenlo::SimulatedWriting> writings;
+    std::vector<size_t> numbers; // of the kept writings in the file
     for (size_t k = 0; k < all.size(); ++k) {
         // Whole blocks of five neighbours are kept: indices 0 to 4, 50 to 54, 100 to 104 and so
         // on.
-        if ((k / 5) % kStride == 0)
+        if ((k / 5) % kStride == 0) {
             writings.push_back(all[k]);
+            numbers.push_back(k);
+        }
     }
     // 1000 writings make 200 blocks, of which 20 are kept, so 100 writings. The check fails if an
     // incomplete group of blocks at the end upsets this ratio.
@@ -172,20 +318,18 @@
     // that may be too short.
     if (HasFatalFailure())
         return;
-    std::map<int, Score> ours, theirs;
+    std::map<int, Duel> duels;
     for (size_t k = 0; k < writings.size(); ++k) {
-        ours[writings[k].family].Add(RecognizeWithWrenlo(writings[k].pen), writings[k].unicode);
-        theirs[writings[k].family].Add(zinniaResults[k], writings[k].unicode);
-    }
-    for (const auto& [family, score] : ours) {
-        // Both maps were filled with the same keys above, so this finds an existing entry.
-        const Score& peer = theirs[family];
-        std::cout << wrenlo::FamilyName(wrenlo::Family(family)) << ": " << score.tried
-                  << " writings; Wrenlo top-1 " << score.Top1() << "% top-10 " << score.Top10()
-                  << "%; Zinnia top-1 " << peer.Top1() << "% top-10 " << peer.Top10() << "%\n";
-        // The margin is two percentage points, not two per cent of the peer's rate: against 95.0,
+        duels[writings[k].family].Add(numbers[k], writings[k].unicode,
+                                      RecognizeWithWrenlo(writings[k].pen), zinniaResults[k]);
+    }
+    for (const auto& [family, duel] : duels) {
+        const char* const name = wrenlo::FamilyName(wrenlo::Family(family));
+        PrintSummary(name, duel);
+        // The margin is two percentage points, not two per cent of Zinnia's rate: against 95.0,
         // 93.0 still passes. Top-1 is printed but not judged here.
-        EXPECT_GE(score.Top10(), peer.Top10() - 2.0) << wrenlo::FamilyName(wrenlo::Family(family));
+        EXPECT_GE(duel.ours.Top10(), duel.theirs.Top10() - 2.0)
+            << name << "\n" << duel.LossReport(10);
     }
 }
 
@@ -194,11 +338,14 @@
     std::vector<wrenlo::SimulatedWriting> all;
     ASSERT_TRUE(wrenlo::LoadWritings(QString::fromUtf8(WRENLO_EVALUATION), all));
     std::vector<wrenlo::SimulatedWriting> writings;
+    std::vector<size_t> numbers; // of the kept writings in the file
     for (size_t k = 0; k < all.size(); k += 4) {
         // Every fourth writing is looked at and the ASCII ones are left out, since the comparison
         // is about hanzi.
-        if (all[k].unicode >= 0x80)
+        if (all[k].unicode >= 0x80) {
             writings.push_back(all[k]);
+            numbers.push_back(k);
+        }
     }
     // Guards against a comparison that passes on an empty or tiny sample.
     ASSERT_GE(writings.size(), 200u);
@@ -206,18 +353,16 @@
     RunZinnia(writings, zinniaResults);
     if (HasFatalFailure())
         return;
-    Score ours, theirs;
+    Duel duel;
     for (size_t k = 0; k < writings.size(); ++k) {
-        ours.Add(RecognizeWithWrenlo(writings[k].pen), writings[k].unicode);
-        theirs.Add(zinniaResults[k], writings[k].unicode);
-    }
-    std::cout << "evaluation hanzi: " << ours.tried << " writings; Wrenlo top-1 " << ours.Top1()
-              << "% top-10 " << ours.Top10() << "%; Zinnia top-1 " << theirs.Top1() << "% top-10 "
-              << theirs.Top10() << "%\n";
+        duel.Add(numbers[k], writings[k].unicode, RecognizeWithWrenlo(writings[k].pen),
+                 zinniaResults[k]);
+    }
+    PrintSummary("evaluation hanzi", duel);
     // Unlike the test per family, this one allows no margin, and the first place is judged as
     // well.
-    EXPECT_GE(ours.Top10(), theirs.Top10());
-    EXPECT_GE(ours.Top1(), theirs.Top1());
+    EXPECT_GE(duel.ours.Top10(), duel.theirs.Top10()) << duel.LossReport(10);
+    EXPECT_GE(duel.ours.Top1(), duel.theirs.Top1()) << duel.LossReport(1);
 }
 
 } // namespace ZinniaComparisonTest_cpp
